The layout of the key and signature lines is spelled out by hand in several places. A total such as 2 + 8 + 64 stands at the length check, offsets 2 and 10 stand at the copies, and the field sizes are declared once more in the result types. Nothing ties these numbers together, so a change to one of them can silently disagree with the others. State each line's layout once and let the required length and field positions follow from it. Both readers must accept and refuse the same texts as today and return the same values.

Both readers work in the same two steps today. `Base64Bytes` decodes a line and returns a vector if the line holds exactly the number of bytes asked for, and `CopyInto` then copies each field out of that vector at an offset the caller writes down. The public key reader asks for 2 + 8 + 32 bytes and copies from offsets 2 and 10. The signature reader asks for 2 + 8 + 64 and copies from the same two offsets.

The same layout is therefore stated three times: in the sum, in the offsets and in the array types that `CopyInto` deduces `N` from. The compiler checks none of these against the others. The comment at the top of the file even has to warn that the length check must come before the copies. The results are correct today, but only because someone has done the arithmetic by hand at every call.

The array types already carry the sizes, so they are the natural single source. I want one function template, `Base64Fields`, which takes the line and the destination arrays in file order. It deduces every `N`, adds them up for the required length, and advances a pointer by `N` after each copy. With that, no caller writes a total or an offset, and the check and the copies sit in one function in the only order that works.

I consider named constants for the offsets and totals, which would be a smaller step. They would explain the numbers, but they would still be a second statement of what the arrays say. Returning a tuple of arrays is another option. It would need explicit template arguments at each call and a further copy into the result struct, so passing the destination arrays by reference is simpler here.

The length test becomes simpler once the byte count is a compile-time constant. Today it demands a multiple of four characters, at least `bytes` decoded bytes, and at most two more than that. Only one line length satisfies all of these for a given count, namely the count divided by three, rounded up, times four. So `kGroups` is `(kBytes + 2) / 3`, and the line must have exactly `kGroups * 4` characters. An empty line fails this comparison too, so it needs no separate test.

Take a signature line, which holds 74 bytes. Under the present lines, 100 characters give 75, which is not less than 74, and 75 - 2 = 73 does not exceed 74, so the line goes on to decoding. `EVP_DecodeBlock` returns 75, the single `=` is taken off, and 74 matches. With the new lines `kBytes` is 2 + 8 + 64 = 74 and `kGroups` is 25, so 100 characters are required and the same subtraction gives 74. A line of 104 characters is refused today because 78 - 2 is more than 74, and it is refused afterwards because 104 is not 100.

The public key line holds 42 bytes, which makes 14 groups and 56 characters without padding. If such a line ends in one `=`, the decoded length is 42 and the padding is 1, so 41 does not match and the line is refused, both today and afterwards. The signature over the trusted comment holds 64 bytes, which needs 22 groups and 88 characters. Those decode to 66, and two padding characters bring the count back to 64. I keep the decoding call and the padding count as they are, because they are right.

With the size known to the compiler, the decode buffer can be a `std::array` of `kGroups * 3` bytes, which is exactly what the vector holds for an accepted line length. That makes `<vector>` unnecessary. The copies can use `std::copy_n` from `<algorithm>`, which is already included, so `<cstring>` goes as well. The saved allocation is a side effect and not the reason for the work.

The order of the copies matters, because each one depends on how far the previous ones moved `from`. A fold over the comma operator evaluates from left to right, so the arrays are filled in the order in which they are passed. Expanding the pack into ordinary function arguments would not guarantee that, so a short comment should say why the fold is there.

The two leading bytes become a field like the others. I give them a small type, `TAlgorithm`, and two constants, `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED". The public key reader accepts only the first, and the signature reader accepts both and sets `prehashed` from the second, which are the rules that the character comparisons express now. The result struct is now declared before the checks, but it is a local that is returned only after they succeed, so a refused text still yields `nullopt`. `Base64Fields` also writes to the arrays only once the length has matched.

Nothing changes for callers. `ed25519_check.cpp` calls both readers with a text and uses the number from the signature, and the signatures of those functions stay as they are. Two comments do need mending: the one at the top of the file, which describes fixed offsets and the required order, and the one in `NextLine`, which names `Base64Bytes` as the function that refuses empty lines.

One mistake remains possible: passing two arrays in the wrong order compiles, and the total length still matches. The tests should therefore pin field contents and not just success. The existing tests compare a key number with "9A5F7830339DBDA6" and read real minisign and signify files, which probably catches a swap already. Beyond that, a useful test has a distinct byte value in each field, lines one group shorter and one group longer than required, and a public key line that starts with "ED", which must still give `nullopt`.

@@ -1,54 +1,59 @@
 /*
- * Parses key and signature files line by line: NextLine eats the text from the front, Base64Bytes
- * accepts a line only at the exact decoded length, and the fields are then copied out at fixed
- * offsets. That length check is what keeps the copies inside the decoded bytes, so it must come
- * first. A text that does not fit gives nullopt, never a half-filled result.
+ * Parses key and signature files line by line: NextLine eats the text from the front, and
+ * Base64Fields splits a line of base64 into the arrays it is given, in the order of the file. The
+ * sizes of those arrays are the only statement of a line's layout: the length the line must have
+ * and the place of each field follow from them. A text that does not fit gives nullopt, never a
+ * half-filled result.
  */
 #include "signature/ed25519_files.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace {
+
+// The two bytes that every key and signature starts with.
+using TAlgorithm = std::array<std::uint8_t, 2>;
+
+constexpr TAlgorithm kEd25519{'E', 'd'};
+constexpr TAlgorithm kEd25519Prehashed{'E', 'D'}; // in signatures only
 
 // The next line of text, without its line end (LF or CR LF).
 std::string_view NextLine(std::string_view& text) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Without a line end the rest is the last line; later calls then give empty lines, which
-    // Base64Bytes refuses.
+    // Base64Fields refuses.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
 }
 
-// The bytes of one line of base64, when it is exactly that and holds exactly bytes bytes.
-std::optional<std::vector<std::uint8_t>> Base64Bytes(std::string_view line, std::size_t bytes) {
+// Fills the fields, which lie one after another, from one line of base64, when it is exactly that
+// and holds exactly as many bytes as they do together. Otherwise they stay as they are.
+template <std::size_t... N>
+bool Base64Fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    constexpr std::size_t kBytes = (N + ...);
     // Four characters give three bytes, less at most two for padding: 74 bytes need 100
     // characters, which decode to 75.
-    if (line.empty() || line.size() % 4 != 0 || line.size() / 4 * 3 < bytes ||
-        line.size() / 4 * 3 - 2 > bytes)
-        return std::nullopt;
-    std::vector<std::uint8_t> decoded(line.size() / 4 * 3);
+    constexpr std::size_t kGroups = (kBytes + 2) / 3;
+    if (line.size() != kGroups * 4)
+        return false;
+    std::array<std::uint8_t, kGroups * 3> decoded;
     const int length =
         EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(line.data()),
                         static_cast<int>(line.size()));
     // EVP_DecodeBlock counts padding as decoded zero bytes, so it is taken off: 75 - 1 = 74.
     const auto padding =
         static_cast<std::size_t>(std::ranges::count(line.substr(line.size() - 2), '='));
-    if (length < 0 || static_cast<std::size_t>(length) - padding != bytes)
-        return std::nullopt;
-    decoded.resize(bytes);
-    return decoded;
-}
-
-template <std::size_t N>
-void CopyInto(std::array<std::uint8_t, N>& into, const std::uint8_t* from) {
-    std::memcpy(into.data(), from, N);
+    if (length < 0 || static_cast<std::size_t>(length) - padding != kBytes)
+        return false;
+    const std::uint8_t* from = decoded.data();
+    // A fold over the comma runs from left to right, so each field starts where the last one ended.
+    ((std::copy_n(from, N, fields.begin()), from += N), ...);
+    return true;
 }
 
 } // namespace
@@ -58,34 +63,30 @@
     // The comment line may be missing here, while a signature must have it.
     if (line.starts_with(kUntrustedComment))
         line = NextLine(text);
-    const auto bytes = Base64Bytes(line, 2 + 8 + 32);
-    if (!bytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    TAlgorithm algorithm{};
+    TEd25519PublicKey key;
+    if (!Base64Fields(line, algorithm, key.number, key.key) || algorithm != kEd25519)
         return std::nullopt;
-    TEd25519PublicKey key;
-    CopyInto(key.number, bytes->data() + 2);
-    CopyInto(key.key, bytes->data() + 10);
     return key;
 }
 
 std::optional<TEd25519Signature> ReadEd25519Signature(std::string_view text) {
     if (!NextLine(text).starts_with(kUntrustedComment))
         return std::nullopt;
-    const auto bytes = Base64Bytes(NextLine(text), 2 + 8 + 64);
-    if (!bytes || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
+    TAlgorithm algorithm{};
+    TEd25519Signature signature;
+    if (!Base64Fields(NextLine(text), algorithm, signature.number, signature.signature))
         return std::nullopt;
-    TEd25519Signature signature;
-    signature.prehashed = (*bytes)[1] == 'D';
-    CopyInto(signature.number, bytes->data() + 2);
-    CopyInto(signature.signature, bytes->data() + 10);
+    if (algorithm != kEd25519 && algorithm != kEd25519Prehashed)
+        return std::nullopt;
+    signature.prehashed = algorithm == kEd25519Prehashed;
     const std::string_view comment = NextLine(text);
     // A text may end before this line, but once the trusted comment is there, its own signature
     // must follow.
     if (comment.starts_with(kTrustedComment)) {
-        const auto commentBytes = Base64Bytes(NextLine(text), 64);
-        if (!commentBytes)
+        if (!Base64Fields(NextLine(text), signature.commentSignature))
             return std::nullopt;
         signature.trustedComment = std::string(comment.substr(kTrustedComment.size()));
-        CopyInto(signature.commentSignature, commentBytes->data());
     }
     return signature;
 }
